kivemu silently accepts options and words that a command does not use. A misspelled option leaves the default in force, an option of another fault kind is stored with the fault, and a device name after `reset` still resets the whole rig, each time with status 0. The usage text already says that each command takes only the options shown with it. Make that true: an option that the command or fault kind does not take, `--raw` included, and a word too many should be a usage error with status 1, before the command does anything. `--rig` stays valid everywhere.

The need comes from a mismatch between the usage text and the dispatch code. The text promises that a command takes only the options shown with it, but in `run` each branch picks the options it knows out of `Args` and ignores the rest. An option that no branch asks for is simply never looked at, so the person who typed it gets a normal result and status 0.

This matters because kivemu sets up situations that other programs are then run against. If a fault or a reset is not what the command line says, the mistake shows up later in another program, where it is hard to trace back. A refusal at the prompt is much cheaper.

A concrete case is `diag encA.sim0 2 --path 1`. At present the `diag` branch reads only `len` and `raw` and always passes path 0 to `send`, so the page comes back over path 0 although path 1 was asked for. Under the new code the options of `diag` are `len` and `raw`, and the command ends with "diag takes no option --path" before the CDB is built.

A similar case is `inquiry d0 --length 36`. The branch asks for `len`, does not find it, and uses its default of 255, so the allocation length bytes of the CDB are 0x00 and 0xff. With the check in place, `length` is not in the set of `len`, `path` and `raw`, and the command is refused with the misspelled name in the message.

Extra words are the more dangerous half. The present comment in `run` says outright that `list` and `reset` ignore any words after the command, so `reset d0` reads like a reset of one disk but puts the whole rig back. In the same way `fault clear d0 d1` looks only at the third word, clears the faults of `d0` and leaves those of `d1`, while `fault list d0` lists the faults of every device.

I could put a check at the top of each branch of the existing chain. That works today, but nothing makes the next command carry the check, and forgetting such checks is how the present state arises. I prefer a table with one row per command: its name, the smallest and largest number of words, the options it takes, and the function that runs it. The loop in `run` then checks every row in the same way, and a new command cannot be entered without stating its options.

The table needs functions to point to, so the bodies of the branches become `inquiry`, `diag`, `sendDiag`, `logPage`, `showState` and `reset`. I keep the CDB bytes, the ranges and the default lengths as they are. `list` gains an unnamed `Args` parameter so that it has the same signature. `reset` prints the path of the rig as the user gave it, so I move the choice between `--rig` and `KIV_RIG` into `rigPathOf`, which both `run` and `reset` call. I do not use `rig.source` there, because it is a name meant for messages and I would have to check that it is always the same text.

`fault` does not fit a table row, because what it takes depends on the action and, for `add`, on the kind. It therefore stays a separate call in `run` and checks itself. `fault list` wants exactly two words and no option, and `fault clear` at most three words and no option. `fault add` already insists on exactly four words, so only its options need attention.

For the kinds I follow the usage text. Controller kinds take `count` and `code`. Device kinds take `opcode`, `page`, `count` and `after`, to which `unit-attention` and `check-condition` add the sense options, `short-transfer` adds `bytes`, and `latency` adds `ms`. Today `fault add d0 latency --bytes 512` stores 512 in a field that, according to `faults.h`, belongs to `ShortTransfer`, and it succeeds. Afterwards it fails with "fault add latency takes no option --bytes", and `addFault` is not reached.

`pull` already refuses options with a message of its own that explains why, and I keep that check first so the explanation survives. It counts entries of `opts`, and `--raw` is not stored there, so `fault add d0 pull --raw` slips through it now. The general check that follows has an empty set for `pull` and catches `--raw` as well.

The check itself has two details. `--rig` is stored in `opts` like any other option, so it has to be exempt, whatever the command. `--raw` is a separate flag in `Args`, so it needs its own test, and I let the sets name it as `raw` so that a table row reads like the usage line. `--help` and `-h` need no entry, because the help text should be printed before `run` is ever called.

I leave the checks after the rig has been loaded, where the unknown-command error already is. A command line with both a bad rig and a bad option therefore still reports the rig first, with the status that goes with it. For the commands of the table, a refused option is now reported before an unknown device, while `fault add` still looks up the device first. Both are usage errors with status 1, so only the message differs.

A wrong number of words keeps the existing text, so `reset d0` answers "unknown command or wrong arguments: reset". I see no reason for a second wording when the usage text follows anyway. Some comments become false and have to change with the code: the one over `kUsage` that says where it is implemented, the one that says options are stored whatever the kind, and the one about ignored words.

Tests should pin down both sides. On the refusing side: `reset d0` gives status 1 and leaves a previously added fault in place, `fault clear d0 d1` removes nothing, `diag` with `--path` and `state` with `--raw` fail, and `fault add` refuses `--ms` with `short-transfer` and `--after` with a controller kind. On the accepting side: each option in the usage text still works with its command or kind, `--rig` is accepted before and after the command, and `pull --count 1` keeps its own message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 using kiv::platform::shownWhole;
 
 // Goes to stdout on help, which exits 0, and to stderr with no command and after every UsageError,
-// which exit 1. run and fault implement what it describes, so a change to a command, an option or
-// a range must be made in both places.
+// which exit 1. kCommands with the functions it names, and fault with faultOptions, implement what
+// it describes, so a change to a command, an option or a range must be made in both places.
 const char* kUsage =
     "usage: kivemu [--rig FILE] COMMAND [ARGUMENTS] [OPTIONS]\n"
     "The rig is FILE, else $KIV_RIG; its state is $KIV_EMU_STATE, else a file per rig under\n"
@@ -116,6 +117,15 @@
   return a;
 }
 
+// Refuses an option that is not among those `what` takes ("raw" stands for --raw). --rig goes with
+// everything.
+void takesOnly(const Args& a, const std::string& what, const std::set<std::string>& options) {
+  for (const auto& opt : a.opts)
+    if (opt.first != "rig" && !options.count(opt.first))
+      throw UsageError{what + " takes no option --" + opt.first};
+  if (a.raw && !options.count("raw")) throw UsageError{what + " takes no option --raw"};
+}
+
 // In hex form a newline follows every 16th byte and the last byte, so 20 bytes give a line of 16
 // and then a line of 4. An empty answer prints nothing, not even a newline.
 void writeAnswer(const std::vector<u8>& bytes, bool raw) {
@@ -173,7 +183,7 @@
   return 0;
 }
 
-int list(Emulator& emu) {
+int list(Emulator& emu, const Args&) {
   const Rig& rig = emu.rig();
   std::printf("rig %s, %d port(s), state %s, virtual time %llu ms\n", shownWhole(rig.source).c_str(), rig.ports,
               shownWhole(emu.statePath()).c_str(), static_cast<unsigned long long>(emu.nowMs()));
@@ -220,6 +230,18 @@
   return 0;
 }
 
+// The options fault add takes with that kind.
+std::set<std::string> faultOptions(FaultKind kind) {
+  if (isControllerKind(kind)) return {"count", "code"};
+  if (kind == FaultKind::Pull) return {};
+  std::set<std::string> options = {"opcode", "page", "count", "after"};
+  if (kind == FaultKind::UnitAttention || kind == FaultKind::CheckCondition)
+    options.insert({"form", "key", "asc", "ascq", "sense"});
+  if (kind == FaultKind::ShortTransfer) options.insert("bytes");
+  if (kind == FaultKind::Latency) options.insert("ms");
+  return options;
+}
+
 // Spaces, commas and colons are dropped before the digits are paired, even in the middle of a
 // byte: "1 c" gives 0x1c and "1d:00,10" gives {0x1d, 0x00, 0x10}. Any other character, an empty or
 // odd digit count, or more than most bytes is a usage error.
@@ -238,10 +260,14 @@
   if (a.words.size() < 2) throw UsageError{"fault needs add, clear or list"};
   const std::string& what = a.words[1];
   if (what == "list") {
+    if (a.words.size() != 2) throw UsageError{"fault list takes no argument"};
+    takesOnly(a, "fault list", {});
     for (const auto& f : emu.faults()) std::printf("%s\n", describe(f).c_str());
     return 0;
   }
   if (what == "clear") {
+    if (a.words.size() > 3) throw UsageError{"fault clear takes one DEVICE or CONTROLLER at most"};
+    takesOnly(a, "fault clear", {});
     // With no argument the id is empty and every fault is cleared. A controller id is tried before
     // a device id, and an id that is neither fails in device.
     std::string id = a.words.size() <= 2                      ? ""
@@ -256,12 +282,12 @@
   if (!kind) throw UsageError{"unknown fault kind \"" + a.words[3] + "\""};
   Fault f = makeFault(isControllerKind(*kind) ? controller(emu, a.words[2], *kind) : device(emu, a.words[2]).id,
                       *kind);
-  // a.has("rig") counts 0 or 1, so any option besides --rig is refused. --raw and --help are not
-  // stored in opts and pass.
+  // a.has("rig") counts 0 or 1, so any option besides --rig is refused with the reason. --raw is
+  // not stored in opts; takesOnly refuses it.
   if (*kind == FaultKind::Pull && a.opts.size() > size_t(a.has("rig")))
     throw UsageError{"pull takes no options: the device stays out until fault clear or reset"};
-  // Each option replaces makeFault's default only when it is given. Options are stored whatever
-  // the kind; only pull refuses them.
+  takesOnly(a, "fault add " + a.words[3], faultOptions(*kind));
+  // Each option replaces makeFault's default only when it is given.
   f.opcode = int(a.num("opcode", -1, 255, f.opcode));
   f.page = int(a.num("page", -1, 255, f.page));
   if (f.page >= 0 && f.opcode >= 0 && !opcodeNamesPage(f.opcode))
@@ -289,10 +315,96 @@
   return 0;
 }
 
+// The rig file as it was given: --rig takes precedence over KIV_RIG. Empty when neither is there.
+std::string rigPathOf(const Args& a) {
+  if (a.has("rig")) return a.opts.at("rig");
+  const char* env = std::getenv("KIV_RIG");
+  return env ? env : "";
+}
+
+int reset(Emulator& emu, const Args& a) {
+  emu.reset();
+  std::printf("state of %s reset\n", shownWhole(rigPathOf(a)).c_str());
+  return 0;
+}
+
+int inquiry(Emulator& emu, const Args& a) {
+  const Target& t = device(emu, a.words[1]);
+  // With a page the CDB sets EVPD (byte 1 = 1) and the page code; without one it asks for
+  // standard INQUIRY data.
+  int page = a.words.size() == 3 ? int(number(a.words[2], 0, 255)) : -1;
+  u32 len = u32(a.num("len", 1, 65535, 255));
+  // The upper bound is the address count minus 1. A device with no addresses gives a range of
+  // 0..-1, which refuses any --path, while the unchecked default 0 is still used.
+  int path = int(a.num("path", 0, long(t.addresses().size()) - 1, 0));
+  // The allocation length is big-endian in bytes 3-4: --len 300 gives 0x01 0x2c.
+  std::vector<u8> cdb = {0x12, u8(page >= 0 ? 1 : 0), u8(page >= 0 ? page : 0), u8(len >> 8), u8(len), 0};
+  return send(emu, t, path, cdb, len, a.raw);
+}
+
+int diag(Emulator& emu, const Args& a) {
+  const Target& t = device(emu, a.words[1]);
+  u8 page = u8(number(a.words[2], 0, 255));
+  u32 len = u32(a.num("len", 1, 65535, 65535));
+  // Byte 1 = 0x01 sets PCV so that byte 2 names the page. The default length of 65535 is the
+  // largest the 16-bit field holds. Every diag goes down path 0.
+  std::vector<u8> cdb = {0x1C, 0x01, page, u8(len >> 8), u8(len), 0};
+  return send(emu, t, 0, cdb, len, a.raw);
+}
+
+int sendDiag(Emulator& emu, const Args& a) {
+  const Target& t = device(emu, a.words[1]);
+  std::vector<u8> page = hexBytes(a.words[2], 65535);
+  // 0x10 is the PF bit. The parameter list length is the page size, and hexBytes caps that at
+  // 65535 so it fits bytes 3-4.
+  std::vector<u8> cdb = {0x1D, 0x10, 0, u8(page.size() >> 8), u8(page.size()), 0};
+  // Here the buffer carries the page out to the device; on success nothing is printed and the
+  // status is 0.
+  Outcome o = emu.execute(t, 0, cdb.data(), 6, 0, page.data(), u32(page.size()), "kivemu");
+  return report(t, o) ? 0 : 3;
+}
+
+int logPage(Emulator& emu, const Args& a) {
+  const Target& t = device(emu, a.words[1]);
+  u8 page = u8(number(a.words[2], 0, 63));
+  u32 len = u32(a.num("len", 1, 65535, 65535));
+  // LOG SENSE byte 2 holds the page control in bits 6-7 and the page code in bits 0-5. 0x40 asks
+  // for cumulative values, and page 0x2f becomes 0x6f; the page is limited to 0..63 so it fits
+  // in six bits.
+  std::vector<u8> cdb = {0x4D, 0, u8(0x40 | page), 0, 0, 0, 0, u8(len >> 8), u8(len), 0};
+  return send(emu, t, 0, cdb, len, a.raw);
+}
+
+// Printed as JSON with two-space indentation.
+int showState(Emulator& emu, const Args& a) {
+  std::printf("%s\n", emu.targetState(device(emu, a.words[1]).id).dump(2).c_str());
+  return 0;
+}
+
+// A command: how many words it has, its own name among them, and the options it takes.
+struct Command {
+  const char* name;
+  size_t fewest, most;
+  std::set<std::string> options;
+  int (*run)(Emulator& emu, const Args& a);
+};
+
+// Every command but fault, whose words and options depend on its action and kind: it checks them
+// itself.
+const std::vector<Command> kCommands = {
+    {"list", 1, 1, {}, list},
+    {"inquiry", 2, 3, {"len", "path", "raw"}, inquiry},
+    {"diag", 3, 3, {"len", "raw"}, diag},
+    {"send-diag", 3, 3, {}, sendDiag},
+    {"log", 3, 3, {"len", "raw"}, logPage},
+    {"state", 2, 2, {}, showState},
+    {"reset", 1, 1, {}, reset},
+};
+
 int run(const Args& a) {
-  // --rig takes precedence over KIV_RIG. The rig and the command are both checked before loading,
-  // so these usage errors never touch the state file.
-  std::string rigPath = a.has("rig") ? a.opts.at("rig") : (std::getenv("KIV_RIG") ? std::getenv("KIV_RIG") : "");
+  // A missing rig and a missing command are both found before loading, so these usage errors never
+  // touch the state file.
+  std::string rigPath = rigPathOf(a);
   if (rigPath.empty()) throw UsageError{"no rig: give --rig FILE or set KIV_RIG"};
   if (a.words.empty()) throw UsageError{"no command"};
   std::string error;
@@ -304,61 +416,11 @@
     return kiv::platform::EXIT_EMULATOR_FAILED;
   }
   const std::string& cmd = a.words[0];
-  // list and reset ignore any words after the command.
-  if (cmd == "list") return list(*emu);
-  if (cmd == "reset") {
-    emu->reset();
-    std::printf("state of %s reset\n", shownWhole(rigPath).c_str());
-    return 0;
-  }
   if (cmd == "fault") return fault(*emu, a);
-  if (cmd == "inquiry" && (a.words.size() == 2 || a.words.size() == 3)) {
-    const Target& t = device(*emu, a.words[1]);
-    // With a page the CDB sets EVPD (byte 1 = 1) and the page code; without one it asks for
-    // standard INQUIRY data.
-    int page = a.words.size() == 3 ? int(number(a.words[2], 0, 255)) : -1;
-    u32 len = u32(a.num("len", 1, 65535, 255));
-    // The upper bound is the address count minus 1. A device with no addresses gives a range of
-    // 0..-1, which refuses any --path, while the unchecked default 0 is still used.
-    int path = int(a.num("path", 0, long(t.addresses().size()) - 1, 0));
-    // The allocation length is big-endian in bytes 3-4: --len 300 gives 0x01 0x2c.
-    std::vector<u8> cdb = {0x12, u8(page >= 0 ? 1 : 0), u8(page >= 0 ? page : 0), u8(len >> 8), u8(len), 0};
-    return send(*emu, t, path, cdb, len, a.raw);
-  }
-  if (cmd == "diag" && a.words.size() == 3) {
-    const Target& t = device(*emu, a.words[1]);
-    u8 page = u8(number(a.words[2], 0, 255));
-    u32 len = u32(a.num("len", 1, 65535, 65535));
-    // Byte 1 = 0x01 sets PCV so that byte 2 names the page. The default length of 65535 is the
-    // largest the 16-bit field holds. Every diag goes down path 0.
-    std::vector<u8> cdb = {0x1C, 0x01, page, u8(len >> 8), u8(len), 0};
-    return send(*emu, t, 0, cdb, len, a.raw);
-  }
-  if (cmd == "send-diag" && a.words.size() == 3) {
-    const Target& t = device(*emu, a.words[1]);
-    std::vector<u8> page = hexBytes(a.words[2], 65535);
-    // 0x10 is the PF bit. The parameter list length is the page size, and hexBytes caps that at
-    // 65535 so it fits bytes 3-4.
-    std::vector<u8> cdb = {0x1D, 0x10, 0, u8(page.size() >> 8), u8(page.size()), 0};
-    // Here the buffer carries the page out to the device; on success nothing is printed and the
-    // status is 0.
-    Outcome o = emu->execute(t, 0, cdb.data(), 6, 0, page.data(), u32(page.size()), "kivemu");
-    return report(t, o) ? 0 : 3;
-  }
-  if (cmd == "log" && a.words.size() == 3) {
-    const Target& t = device(*emu, a.words[1]);
-    u8 page = u8(number(a.words[2], 0, 63));
-    u32 len = u32(a.num("len", 1, 65535, 65535));
-    // LOG SENSE byte 2 holds the page control in bits 6-7 and the page code in bits 0-5. 0x40 asks
-    // for cumulative values, and page 0x2f becomes 0x6f; the page is limited to 0..63 so it fits
-    // in six bits.
-    std::vector<u8> cdb = {0x4D, 0, u8(0x40 | page), 0, 0, 0, 0, u8(len >> 8), u8(len), 0};
-    return send(*emu, t, 0, cdb, len, a.raw);
-  }
-  if (cmd == "state" && a.words.size() == 2) {
-    // Printed as JSON with two-space indentation.
-    std::printf("%s\n", emu->targetState(device(*emu, a.words[1]).id).dump(2).c_str());
-    return 0;
+  for (const Command& c : kCommands) {
+    if (cmd != c.name || a.words.size() < c.fewest || a.words.size() > c.most) continue;
+    takesOnly(a, cmd, c.options);
+    return c.run(*emu, a);
   }
   // Known commands with the wrong number of words also end up here.
   throw UsageError{"unknown command or wrong arguments: " + cmd};
